Today the only way to get the exporter's metrics is to start the server and scrape it over HTTP. That is awkward when checking a machine by hand, and on a host where a timer should collect the text and no port may be open.

Add a `--once` flag that writes a single exposition to standard output and exits without listening. It should respect the public address options, waiting for one lookup unless the interval is 0. Combining it with `--listen`, `--reading-max-age` or `--max-connections` should be refused. Output that cannot be written must end in exit status 1. Serving stays as it is.

The exposition is currently rendered in just one place, the handler lambda passed to `server.emplace`. It takes `sampler.sample()`, picks up the poller's state and returns `writeExposition(buildFamilies(...))`. Nothing reaches that text without a bound socket and an HTTP client. All of the ingredients are plain values, though, so the dependence on a server comes from how `run` is arranged and not from the data.

Two uses suffer from this. Someone who wants to see what the exporter says about a machine has to start it, fetch `/metrics` from another terminal and stop it again. A host that collects metrics as text from a timer has to keep a port open only to talk to itself. A one-shot mode serves both, and `--once` is a short and familiar name for it.

The first design question is where to branch. I do it directly after `CLI11_PARSE`, before `HttpServer::Options` is filled in. At that point `sd_listen_fds` has not been called, no address is parsed and the signal mask is untouched. The last point matters: once `pthread_sigmask` blocks SIGTERM and SIGINT, only the thread that waits for them can react. A one-shot run waiting on a slow lookup would then ignore Ctrl-C. Branching early keeps the default signal behaviour, so an interrupt simply ends the process.

The second question is the public address. The obvious shortcut is to build the `PublicAddressPoller` as now and read `state()` straight away. That would be wrong, because the poller looks addresses up on its own thread and a scrape copies whatever the last lookup left. Read immediately after construction, the state would nearly always hold no address. Polling `lookups()` until it reaches 1 would work, but it is a busy wait around a class whose purpose is never to make anyone wait.

A direct call fits better. `bcn::PublicIPService::lookup` blocks its caller for at most about 15 seconds and reports failure in its result, and `recordLookup` from `metrics_model.h` folds a result into a `PublicAddressState`. Using `recordLookup` keeps the rules for failed sides in one place: a side that fails counts one failure under its kind, and a lone failed side counts as "unknown". I only have to supply the provider title and the current time in seconds since the epoch.

Both modes then need the same title and the same lookup callable, which today are built inside the `if (interval > 0)` block next to `poller.emplace`. Copying those lines would let the two modes drift apart in how `--public-ip-url` and `--public-ip-json-key` are interpreted. I move them into `addressSource`, which returns the title together with a `PublicAddressPoller::Lookup`. `run` keeps the result in an optional that is filled exactly when `interval > 0`, so the poller exists under the same condition as before and receives the same three arguments.

The rendering expression gets the same treatment. A small `render` function takes a `SharedReading` and a `PublicAddressState`, and both the handler and the one-shot path call it. The handler still takes the reading first and the address state second, so a scrape does the same work in the same order.

For the machine reading I construct a separate `MachineSampler` inside `printOnce` and leave the serving one where it is. Moving the serving sampler above the signal setup would probably be harmless, but the mask is meant to be inherited by every thread created after it, and I would rather not have to check what `machineSource` does internally. The daemon timeout of 1000 milliseconds would then appear twice, so it becomes the constant `kDaemonTimeout`, used by both. Going through the sampler, and not calling the source directly, also provides the `ReaderHealth` that `buildFamilies` expects.

Order matters inside `printOnce` as well. The lookup can take seconds while the reading should describe the present, so the lookup goes first and the sampler is asked afterwards. Otherwise the interface counters could be as old as the lookup was slow by the time they are printed.

Some options make no sense without a server. Ignoring `--listen` silently would mislead a user who believes something is being served, and `--max-connections` and `--reading-max-age` only shape repeated or concurrent scrapes. CLI11's `excludes` expresses this at parse time and also mentions it in the help. It looks options up by name, so the flag has to be declared after the three options it names, which is why it stands right before `CLI11_PARSE`. The public address options stay allowed, because they do affect the output.

Take `--once --public-ip-interval 0`. Under the present lines the parser rejects `--once` as an unknown argument and no metrics are printed. Under the new lines `interval` is 0, `addresses` stays empty, no lookup is made, and the text is rendered from one reading and a default `PublicAddressState`. That is the same state the handler uses when there is no poller. The process then returns 0.

Now take `--once` alone, with the default interval of 600 and a network where only IPv4 works. `addresses` is filled, the lookup returns an IPv4 address and no IPv6 one, and `recordLookup` stores the address and counts one IPv6 failure as "unknown". The 600 plays no further part, since any positive interval means a single lookup here. Without `--once` the same options still reach `poller.emplace` with 600000 milliseconds.

Writing needs more care than it does in the server, because a collector may redirect standard output to a file on a full disk. `fwrite` can succeed into the buffer and the failure only surface at the flush, so I check both and report `strerror(errno)` on standard error with exit status 1. A source that could not be read is different: the exposition carries it in the reading errors, as it does for a scrape, so the exit status stays 0. The opening comment speaks of failures and exit status 1, so it has to cover the new mode too.

A test should run the binary with `--once --public-ip-interval 0` and check for exit status 0, HELP and TYPE lines on standard output, and no "serving /metrics" line on standard error. A second should pass `--once --listen 127.0.0.1:0` and expect a nonzero status with no exposition. A third can direct standard output to `/dev/full` and expect status 1. The existing server behaviour should need no new expectations, since the handler and the poller get the same values as before.

@@ -1,13 +1,17 @@
 // beaconbar-exporter: serves Beaconbar's readings of this machine at
 // GET /metrics for Prometheus. Parses the command line, starts the public
 // address lookup in the background and the HTTP server in the foreground;
-// SIGTERM or SIGINT ends it. A failure to start is one line on standard
-// error and exit status 1.
+// SIGTERM or SIGINT ends it. With --once it serves nothing: it writes one
+// exposition to standard output and exits. A failure to start, or to write
+// that output, is one line on standard error and exit status 1.
 #include <systemd/sd-daemon.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -16,6 +20,7 @@
 #include "exporter/http_server.h"
 #include "exporter/listen_address.h"
 #include "exporter/machine_sampler.h"
+#include "exporter/metrics_model.h"
 #include "exporter/public_address_poller.h"
 #include "netcore/publicip/public_ip_provider.h"
 #include "netcore/publicip/public_ip_service.h"
@@ -23,6 +28,54 @@
 namespace {
 
 using namespace bcn::metrics;
+
+// How long a reading waits for the admin daemon to name the tunnel owners.
+constexpr std::chrono::milliseconds kDaemonTimeout{1000};
+
+// Where the public addresses are asked for: the title that labels them and
+// the lookup itself.
+struct AddressSource {
+  std::string title;
+  PublicAddressPoller::Lookup lookup;
+};
+
+// The service the options choose: `url` when given, else the built-in
+// `provider`. REQUIRES: `provider` is the raw value of a built-in.
+AddressSource addressSource(const std::string& provider, const std::optional<std::string>& url,
+                            const std::optional<std::string>& jsonKey) {
+  const auto builtIn = bcn::PublicIPProvider::fromRawValue(provider);
+  const std::string lookupURL = url ? *url : *builtIn->url();
+  const std::string title = url ? *url : std::string(builtIn->title());
+  return {title, [lookupURL, jsonKey](std::stop_token stop) {
+            return bcn::PublicIPService::lookup(
+                lookupURL, jsonKey ? std::optional<std::string_view>(*jsonKey) : std::nullopt, stop);
+          }};
+}
+
+// The exposition of one reading, the same text whether served or printed.
+std::string render(const SharedReading& shared, const PublicAddressState& publicAddresses) {
+  return writeExposition(buildFamilies(shared.reading, publicAddresses, shared.health));
+}
+
+// --once: one lookup (when `addresses` is present), then one reading, so
+// that a slow lookup does not age the counters. Returns the exit status.
+int printOnce(const std::optional<AddressSource>& addresses) {
+  PublicAddressState publicAddresses;
+  if (addresses) {
+    publicAddresses.provider = addresses->title;
+    const auto result = addresses->lookup(std::stop_token{});
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    recordLookup(publicAddresses, result, now.count());
+  }
+  MachineSampler sampler(machineSource(kDaemonTimeout));
+  const std::string text = render(*sampler.sample(), publicAddresses);
+  // A full disk may show only when the buffer is flushed.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "beaconbar-exporter: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
 
 int run(int argc, char** argv) {
   CLI::App app{"Prometheus exporter for Beaconbar: interfaces, services, tunnel owners and public addresses.",
@@ -52,7 +105,18 @@
   app.add_option("--max-connections", maxConnections, "Connections served at once; more are closed")
       ->check(CLI::Range(1, 4096))
       ->capture_default_str();
+  bool once = false;
+  app.add_flag("--once", once, "Write the metrics to standard output once and exit, serving nothing")
+      ->excludes("--listen")
+      ->excludes("--reading-max-age")
+      ->excludes("--max-connections");
   CLI11_PARSE(app, argc, argv);
+
+  std::optional<AddressSource> addresses;
+  if (interval > 0) addresses = addressSource(provider, url, jsonKey);
+
+  // Before signals are blocked below, so that they still end a slow lookup.
+  if (once) return printOnce(addresses);
 
   HttpServer::Options options;
   options.maxConnections = maxConnections;
@@ -78,27 +142,19 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   std::optional<PublicAddressPoller> poller;
-  if (interval > 0) {
-    const auto builtIn = bcn::PublicIPProvider::fromRawValue(provider);
-    const std::string lookupURL = url ? *url : *builtIn->url();
-    const std::string title = url ? *url : std::string(builtIn->title());
-    poller.emplace(
-        title,
-        [lookupURL, jsonKey](std::stop_token stop) {
-          return bcn::PublicIPService::lookup(lookupURL, jsonKey ? std::optional<std::string_view>(*jsonKey) : std::nullopt,
-                                              stop);
-        },
-        std::chrono::milliseconds(static_cast<std::int64_t>(interval * 1000)));
+  if (addresses) {
+    poller.emplace(addresses->title, addresses->lookup,
+                   std::chrono::milliseconds(static_cast<std::int64_t>(interval * 1000)));
   }
 
-  MachineSampler sampler(machineSource(std::chrono::milliseconds(1000)),
+  MachineSampler sampler(machineSource(kDaemonTimeout),
                          std::chrono::milliseconds(static_cast<std::int64_t>(readingAge * 1000)));
   std::optional<HttpServer> server;
   try {
     server.emplace(options, [&] {
       const auto reading = sampler.sample();
       const PublicAddressState publicAddresses = poller ? poller->state() : PublicAddressState{};
-      return writeExposition(buildFamilies(reading->reading, publicAddresses, reading->health));
+      return render(*reading, publicAddresses);
     });
   } catch (const std::exception& e) {
     std::fprintf(stderr, "beaconbar-exporter: cannot listen on %s: %s\n", listen.c_str(), e.what());
